When the front door turns down an account deletion with a 429 and a "retry-after" header, the person is told only the reason from the answer's body, or just the status. The pause the front door asked for is lost, so they cannot know when asking again makes sense. If that header gives a whole number of seconds above zero, the failure should also say how long to wait.

An account deletion through the front door is tried once, because a deletion must not run twice. Nothing therefore sleeps through a 429 on the person's behalf, and the person has to decide when to ask again. The present code builds the failure text from "statusMessage" or "message" in the body and passes it on with the status. It never looks at the answer's headers, so a "retry-after" value is dropped even though it is exactly what the person needs.

I want to put the pause into the failure text and not wait it out here. Waiting and repeating would break the one-try rule, and the worker already runs each command under a time limit, which a long pause could exceed. I also restrict this to 429. That status means the request was turned away for coming too soon, so advising another try fits. With a 503 I am less sure how far the deletion got, so I leave its text as it is. A 401 still becomes a refusal with its bare text, because the new condition does not touch it.

Take a 429 with the body {"statusMessage":"Too Many Requests"} and a "retry-after" of 30. Today the carried text is "Too Many Requests"; with the change it is "Too Many Requests; try again in 30 seconds". With an empty body and a value of 150, today's text is empty and the new one is "try again in 3 minutes". From 120 seconds on I give minutes, rounded up so that nobody is sent back too early. Below that I give seconds, with the singular for 1. Very long pauses still come out in minutes, which is clumsy but correct.

The header may also hold a date, and it may be malformed. I read it with std::from_chars into an unsigned 32-bit number and require that the whole value is consumed. A date, a negative number, trailing characters or a number too large for the type then yields no hint, and the text stays as it is today. Zero yields none either, since "try again in 0 seconds" says nothing useful. Turning a date into a pause would depend on the local clock agreeing with the server's, which is not worth it for a hint. The comment saying that the status alone tells what happened when the body gives no reason stops being entirely true, so it has to mention the pause.

A test should pin down a 429 with and without a reason in the body, the values 1, 119, 120 and 121, and a date, which must leave the text unchanged. It should also check that a 401 carrying the header gives the same refusal as before. The final sentence is probably composed from the error's text elsewhere, so I still have to check that the hint reads well once it is placed in that sentence.

@@ -1,5 +1,6 @@
 // One command as REST calls to the server (and, for an invite's mail and an account deletion, to the
 // front door), with the follow-up reads some commands make.
+#include <charconv>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -235,6 +236,21 @@
     co_return send(Update{Update::Invited{std::move(email), std::move(delivery)}});
 }
 
+// The pause a "retry-after" header asks for, such as "30 seconds" or "3 minutes"; empty when there is
+// no such header or it is not a whole number of seconds above zero (it may also be a date).
+std::string pause_text(const velmor_sdk::Response& answer) {
+    const auto given = answer.header("retry-after");
+    if (!given) return {};
+    std::uint32_t seconds = 0;
+    const char* end = given->data() + given->size();
+    const auto [stop, fault] = std::from_chars(given->data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds == 0) return {};
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    // Rounded up, so that nobody is told to come back too early.
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
 // The front door deletes the account everywhere; one try, since a deletion must not run twice.
 asio::awaitable<Done> delete_through(const velmor_sdk::Client& client, const Front& front,
                                      std::chrono::milliseconds limit) {
@@ -256,10 +272,19 @@
     std::string message;
     // The reason shown comes from "statusMessage" if the body has it, else from "message". A body
     // that is not JSON, or has neither, leaves the text empty, and the status alone tells what
-    // happened.
+    // happened, apart from the pause that a 429 may add below.
     if (auto body = wire::Json::parse(answer->body)) {
         if (const std::string* status_message = body->text("statusMessage")) message = *status_message;
         else if (const std::string* plain = body->text("message")) message = *plain;
+    }
+    // The deletion is not retried here, so the pause the front door asks for is told to the person,
+    // who can then ask again in time.
+    if (answer->status == 429) {
+        const std::string pause = pause_text(*answer);
+        if (!pause.empty()) {
+            if (!message.empty()) message += "; ";
+            message += "try again in " + pause;
+        }
     }
     // A 401 is kept apart from the other statuses as a refusal, so that a token no longer accepted
     // can be told from a deletion that failed.
